The highlighted orders on the map do not follow the selection reliably. Clearing the selection, dropping units by type, or losing a selected object leaves the old highlight standing. The highlights are stored as positions in the order list, so when an order is recorded or removed while the selection stays the same, the wrong order can light up, or the right one can stay dark. The highlights should match the units selected now and the orders that exist now after each tick of the command layer, so that players can trust what they see.

The highlight is a derived list. RefreshHighlightedOrders walks m_Selection, finds for each id the first order that has an entry for it, and stores that order's position in m_HighlightedOrders. Drawing then asks IsOrderHighlighted with each order's index. So the list is right only as long as both of its inputs, the selection and the order list, are the ones it was built from.

Tick rebuilds the list only when m_SelectionChanged is set, and RefreshHighlightedOrders clears that flag once it has walked a non-empty order list. From then on nothing is recomputed until somebody sets the flag again. That is a sound scheme only if each way of changing an input sets the flag, and several do not.

ClearSelection is the plainest case. It resets the objects' own flags, empties the set and tells the HUD, but it leaves m_SelectionChanged alone. Unless a later call happens to set the flag, Tick sees no reason to refresh. The set is empty, yet the list still names the orders of the units that were selected before.

DeselectByUnitType has the same gap. It erases ids from the set one at a time and clears their selected state, without marking the change. The clean-up loop in Tick is the third path: it erases ids whose object the world no longer knows, and again nothing records that the selection shrank. That loop also comes later in Tick than the refresh.

The second input is not watched at all. Suppose order 0 has an entry for unit 4, order 1 has one for unit 6, and only unit 6 is selected. The list holds 1. If order 0 is then removed, the order of unit 6 moves to position 0, but the list still says 1. Under the present lines the right order goes dark, and a different order that reaches position 1 lights up in its place. This lasts until the selection changes.

The reverse also happens. If unit 6 is selected while it has no order but other orders exist, the refresh stores nothing for it and clears the flag. When an order for unit 6 is recorded afterwards, it gets no highlight unless the code that records it also sets the flag. I would rather not depend on that.

A first idea is to set the flag wherever orders are recorded or removed. The order list belongs to CGameLogic, though, and its GetOrders hands out the list without any change count, so the command layer cannot tell from the list alone that it changed. Pushing the duty onto the rules layer would tie it to a detail of how highlights are drawn. Keeping the previous order list here for comparison would cost about as much as searching it.

Instead I let Tick refresh whenever m_SelectionChanged is set or m_Selection is not empty. While something is selected, the positions are found again each tick, so removed and newly recorded orders are both covered. In the example above, the next refresh after the removal stores 0 in place of 1, and the highlight follows the order of unit 6 to its new position.

With that condition the flag keeps one job that matters: it reports that the selection has just become empty, when the second half of the condition no longer holds. That is why ClearSelection and DeselectByUnitType still have to set it. Take a selection holding only unit 4 with position 0 highlighted. Today ClearSelection leaves 0 in the list and the flag false, so 0 stays. With the flag set, the next Tick empties the list, and the flag goes back to false if there are orders to walk.

The clean-up loop needs slightly more than the flag. By the time it runs, the refresh in the same Tick has already counted the ids that are about to be dropped, so setting the flag alone would leave a stale highlight until the following tick. I therefore note whether anything was erased and, if so, set the flag and refresh once more on the spot. A tick that drops nothing pays nothing extra.

Refreshing each tick makes the cost of RefreshHighlightedOrders matter. At present it copies the whole std::list of orders, entries included, before searching it. That is tolerable for an occasional call but wasteful every tick, so the function should read the list through a const reference. Nothing in the walk alters the orders, and m_HighlightedOrders is a vector whose clear keeps its capacity, so a steady selection should not cause new allocations here.

The search itself moves into a small file-local function that returns the position of the first matching order, or -1 when there is none. The rule stays as it is: one position per selected unit, taken from the first order naming it, and two units in the same order still store that position twice. IsOrderHighlighted only asks whether a position occurs, so the repetition does no harm and I leave it.

The case without orders also stays as it is. RefreshHighlightedOrders empties the list and returns early with the flag still set, so Tick calls it again next time, which costs only the early tests. I leave the HUD notifications alone too. DeselectByUnitType does not call OnSelectionChanged, and the HUD code calls DeselectUnitType and SelectOnlyUnitType itself, so it probably updates its own panels; that is a separate question from the highlights.

Tests should pin down each path with one Tick after the change. With recorded orders and a highlighted unit, ClearSelection followed by Tick should leave IsOrderHighlighted false for its order, and so should DeselectUnitType for the unit's type. Removing a selected object from the world should end its highlight within the same Tick, provided no cut scene is running. Finally, with the selection untouched, removing an earlier order should move the highlight down by one position, and recording a first order for a selected unit should light it up.

@@ -76,6 +76,19 @@
   return CUnitLevel::GetStructure(id);
 }
 
+// The position, counted from the front of the list, of the first order with an entry for the unit;
+// -1 when no order names it.
+int32_t FirstOrderOf(const std::list<OrderRecord>& orders, uint32_t id) {
+  int32_t index = 0;
+  for (const OrderRecord& order : orders) {
+    for (const OrderRecord::Entry& entry : order.actions) {
+      if (entry.unit == id) return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
 // Null without a table or when the mesh does not load; Tick therefore tests each marker before
 // advancing it.
 std::unique_ptr<CMeshInstance> LoadMarker(CResourceTable* table, const char* path) {
@@ -159,7 +172,10 @@
     input->GetMousePositionNormalized(x, y);
     PickGround(x, y);
   }
-  if (m_SelectionChanged) RefreshHighlightedOrders();
+  // The highlights are positions in the order list, and these shift when an order is removed. They
+  // are therefore found again each tick while anything is selected; the flag covers the tick after
+  // the selection became empty, when the old highlights still have to go.
+  if (m_SelectionChanged || !m_Selection.empty()) RefreshHighlightedOrders();
   CHUD* hud = level != nullptr ? dynamic_cast<CHUD*>(level->GetHUD()) : nullptr;
   if (hud != nullptr) {
     hud->ShowIdleButton(!m_IdleUnits.empty());
@@ -187,9 +203,21 @@
   }
   // Drops ids whose object the world no longer knows; erase hands back the next position, so the
   // walk goes on without a skipped entry. With no world the whole selection goes.
+  bool dropped = false;
   for (auto it = m_Selection.begin(); it != m_Selection.end();) {
     CGameObject* object = world != nullptr ? world->FindObject(*it) : nullptr;
-    it = object == nullptr ? m_Selection.erase(it) : std::next(it);
+    if (object != nullptr) {
+      ++it;
+      continue;
+    }
+    it = m_Selection.erase(it);
+    dropped = true;
+  }
+  if (dropped) {
+    // The refresh earlier in this tick still counted the ids that have just left, so it is done
+    // again here rather than a tick late.
+    m_SelectionChanged = true;
+    RefreshHighlightedOrders();
   }
   if (m_Selection.empty()) {
     // These modes fall back to none once nothing is selected, since nobody is left to carry them
@@ -325,6 +353,9 @@
     if (CVNBaseObject* object = SelectableObject(id)) object->SetSelected(false);
   }
   m_Selection.clear();
+  // With nothing selected only this flag makes Tick refresh the highlighted orders, which then end
+  // empty.
+  m_SelectionChanged = true;
   if (CHUDInterface* hud = GetOwnerLevel() != nullptr ? GetOwnerLevel()->GetHUD() : nullptr)
     hud->OnSelectionChanged();
 }
@@ -350,6 +381,8 @@
     }
     object->SetSelected(false);
     it = m_Selection.erase(it);
+    // The last id may have left, and Tick must then still refresh the highlighted orders.
+    m_SelectionChanged = true;
   }
 }
 
@@ -525,18 +558,11 @@
   m_HighlightedOrders.clear();
   CVarnholtLevel* level = Level();
   if (level == nullptr || !level->HasLiveGameLogic() || level->GetGameLogic()->GetOrders().empty()) return;
-  const std::list<OrderRecord> orders = level->GetGameLogic()->GetOrders();
+  // Read in place, not copied: Tick comes here every tick while anything is selected.
+  const std::list<OrderRecord>& orders = level->GetGameLogic()->GetOrders();
   for (uint32_t id : m_Selection) {
-    int32_t index = 0;
-    for (const OrderRecord& order : orders) {
-      const bool has = std::any_of(order.actions.begin(), order.actions.end(),
-                                   [id](const OrderRecord::Entry& entry) { return entry.unit == id; });
-      if (has) {
-        m_HighlightedOrders.push_back(index);
-        break;
-      }
-      ++index;
-    }
+    const int32_t index = FirstOrderOf(orders, id);
+    if (index >= 0) m_HighlightedOrders.push_back(index);
   }
   m_SelectionChanged = false;
 }
